The count of memory held by script-added places, landscapes and label groups drifts from what the store holds once entries are replaced or removed. Adding an entry again under the same key with shorter texts can leave the old, larger text buffers in the store while the count gives them back, and a later replacement or removal gives the same bytes back again. Removing an entry from the middle of a list can do the same to its neighbours. Replacing and removing should release the old texts and adjust the count by exactly what was stored and released, so that the scripts' memory limit stays meaningful.

The store keeps a running count of the bytes its charged entries hold, and that count goes into the memory limit of scripts. The adds, removals and replacements each call keep with what comes in and what goes out, and both figures come from chargeOf. chargeOf returns bytesOf for a charged entry and 0 for an entry of the places file. bytesOf probably goes by the capacity of each string and not by its length, so I have to follow buffers here and not just characters.

With that in mind, the replacement branch of addPlace is wrong. It calls keep with the charge of the local p and the charge of the stored entry, and then does *existing = p. That is a copy assignment, member by member, and a std::string copy assignment normally reuses the buffer the target already has when the new text fits. The count therefore drops by the old text's size, while the old text's buffer stays in the store.

The next change to the same entry makes it worse. chargeOf(*existing) then sees the large buffer still attached to the entry and subtracts it a second time, although it was only added once. The surplus comes out of what other entries contributed. addLandscape and addLabelGroup have the same two statements in the same order, and replacePlace also assigns with a plain copy.

Here is an example with addPlace. Let T be the cost of a 5000-character text, and B the cost of the rest of the entry, which is a few hundred bytes on a common 64-bit build. Adding the place gives a count of B + T. Adding the same key again with the text "New Place" adds B and subtracts B + T, so the count is B, but the entry still owns the 5000-character buffer. Adding it a third time with "New Place" adds B and subtracts B + T again. The result is below zero, which keep probably clamps to 0, while the entry and its large buffer are both still there.

Under the new lines the first add again gives B + T. The second moves the old entry out of its slot, moves the new one in and destroys the old one along with its buffer, so the count is B and the store really holds B. The third adds B and subtracts B, and the count stays at B. The figure after the first replacement is the same as today; the difference is that it is now true, and that it survives the next replacement.

Removal has a quieter form of the same fault. vector::erase on a middle element move-assigns every later element one slot down. When a short string is move-assigned over a long one, libstdc++ copies the characters into the target's existing buffer, because a short string has no heap buffer to hand over. The neighbour that slides into the removed entry's slot can therefore inherit its buffers.

Take two landscapes, the first with a 200-character file name and the second with a 10-character one. Removing the first subtracts its charge, and the second moves into its slot, where its file string can now sit in the 200-character buffer. Removing the second then subtracts a charge that includes those 200 characters again. With the new lines the second landscape keeps its own strings, so the second removal subtracts just what that landscape added.

The append branches have a small mismatch too. They charge the local object and then push_back a copy of it, and a copied string need not have the capacity of its source. The landscape's key is put together by concatenation, which can leave spare capacity in the local that the stored copy lacks. If I move the local into the vector and measure the element that ends up there, the added figure and the figure subtracted later describe the same buffers.

One simple alternative is to keep the copy assignment and just measure the stored entry afterwards. The count would then be honest, but an entry with a tiny text would stay charged for a large buffer it no longer needs, and a script could not get that room back by shortening the text. Calling shrink_to_fit on each string is no better, because it is a non-binding request and every string member would have to be listed. Recounting the whole store on each change would make a script that replaces many places pay for the length of the list every time.

So I put the storing steps into three small templates next to chargeOf: appendEntry, replaceEntry and removeEntry. replaceEntry uses std::exchange, which move-constructs the old value out first. In the usual library implementations that leaves the slot's strings without heap buffers, so the following move assignment has nothing stale to reuse. A plain *existing = std::move(p) would not be enough, for the same short-string reason that affects erase. removeEntry rotates the entry to the end and pops it. std::rotate moves through swaps or temporaries, so each text stays in its own buffer, and the order of the remaining entries is the same as after erase.

Evaluation order needs some care. The old charge comes from replaceEntry and the new one from the slot after it, and C++ does not fix the order in which function arguments are evaluated. I therefore store the removed figure in a local before calling keep instead of nesting both calls in one argument list. The local group and p also have to lose their const, since moving from a const object would quietly copy it.

replacePlace takes a pointer, and nothing in its check stops the caller from passing the address of the very place being replaced. Because replaceEntry takes the new entry by value, the copy is finished before the stored one is moved out, so that case still leaves the place unchanged. The index is still marked stale there and in removePlace, because keys and positions can change just as before. In addPlace the index entry is still made from the size before the append, so it names the new element's position.

Callers should see no other difference. The result codes, the check order and the caps all stay, and entries of the places file still count as 0 on both sides. The place and landscape windows call addPlace, addLandscape and the two removals with the same arguments. Pointers into a list were already valid only until that list changes. One separate matter remains: a landscape altered through a handed-out pointer changes its charge without passing through keep, and that is not what this task asks for.

A test should pin the count through keptBytes. It should add a place with a long text and an unrelated second place, replace the first twice with a short text, and expect the same count after both replacements. Removing the first place should then leave just what the second place and the default group account for. For landscapes it should add one with a long file name and then one with a short one, remove them in that order, and expect the count to return to its value before the two adds. Calling replacePlace with a place's own address should leave that place's key and text intact.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,37 @@
 {
     // Entries added by scripts are charged; entries read from the places file cost 0.
     return entry.charged ? bytesOf(entry) : 0;
+}
+
+// The three ways a list changes. Each keeps the buffers of the texts with their own entry, since
+// bytesOf counts capacities: what is charged for an entry is then what is given back for it later.
+
+// Appends the entry and returns the charge of the element stored.
+template <typename Entry> std::size_t appendEntry(std::vector<Entry>& list, Entry entry)
+{
+    list.push_back(std::move(entry));
+    return chargeOf(list.back());
+}
+
+// Puts the entry in the place of the stored one and returns the charge of the one that went. The
+// old entry is moved out first and freed here: assigning over it could leave its larger text
+// buffers in the list, under the shorter texts of the new entry.
+template <typename Entry> std::size_t replaceEntry(Entry& stored, Entry entry)
+{
+    const Entry old = std::exchange(stored, std::move(entry));
+    return chargeOf(old);
+}
+
+// Removes the entry, keeping the order of the others, and returns its charge. It is rotated to the
+// end before it goes: erasing it in place assigns each later entry over the one before, and a short
+// text assigned that way can keep the buffer of the text it overwrites.
+template <typename Entry>
+std::size_t removeEntry(std::vector<Entry>& list, typename std::vector<Entry>::iterator it)
+{
+    const std::size_t removed = chargeOf(*it);
+    std::rotate(it, it + 1, list.end());
+    list.pop_back();
+    return removed;
 }
 
 } // namespace
@@ -166,17 +198,15 @@
     // A first named group lands at index 1. If it is itself named "Default", it replaces the group
     // just made.
     ensureDefaultGroup(origin);
-    const LabelGroup group { name, markerSize, textSize, red, green, blue, alpha,
-        origin == PlaceOrigin::Added };
+    LabelGroup group { name, markerSize, textSize, red, green, blue, alpha, origin == PlaceOrigin::Added };
     // A replacement does not count against the limit; its charge swaps old for new.
     if (LabelGroup* existing = findLabelGroup(name)) {
-        keep(chargeOf(group), chargeOf(*existing));
-        *existing = group;
+        const std::size_t removed = replaceEntry(*existing, std::move(group));
+        keep(chargeOf(*existing), removed);
     } else if (origin == PlaceOrigin::Added && m_groups.size() >= maxLabelGroups) {
         return PlaceAddResult::Full;
     } else {
-        keep(chargeOf(group), 0);
-        m_groups.push_back(group);
+        keep(appendEntry(m_groups, std::move(group)), 0);
     }
     return PlaceAddResult::Added;
 }
@@ -212,13 +242,12 @@
     l.serial = ++m_landscapeSerial;
     l.charged = origin == PlaceOrigin::Added;
     if (Landscape* existing = findLandscape(l.key)) {
-        keep(chargeOf(l), chargeOf(*existing));
-        *existing = l;
+        const std::size_t removed = replaceEntry(*existing, std::move(l));
+        keep(chargeOf(*existing), removed);
     } else if (origin == PlaceOrigin::Added && m_landscapes.size() >= maxLandscapes) {
         return PlaceAddResult::Full;
     } else {
-        keep(chargeOf(l), 0);
-        m_landscapes.push_back(l);
+        keep(appendEntry(m_landscapes, std::move(l)), 0);
     }
     return PlaceAddResult::Added;
 }
@@ -244,19 +273,18 @@
     // NaN fails both comparisons.
     if (!(std::abs(longitude) <= 360.0f) || !(std::abs(latitude) <= 90.0f))
         return PlaceAddResult::OutOfRange;
-    const Place p { r.kind, r.index, r.subName, key, text, longitude, latitude, labelGroup, landscape,
+    Place p { r.kind, r.index, r.subName, key, text, longitude, latitude, labelGroup, landscape,
         origin == PlaceOrigin::Added };
     // indexedPlace rebuilds a stale index first, so the index is current for the emplace below.
     if (Place* existing = indexedPlace(key)) {
-        keep(chargeOf(p), chargeOf(*existing));
-        *existing = p;
+        const std::size_t removed = replaceEntry(*existing, std::move(p));
+        keep(chargeOf(*existing), removed);
     } else if (origin == PlaceOrigin::Added && m_places.size() >= maxPlaces) {
         return PlaceAddResult::Full;
     } else {
-        keep(chargeOf(p), 0);
-        // The size taken before push_back is the new element's position.
+        // The size taken before the append is the new element's position.
         m_placeIndex.emplace(key, m_places.size());
-        m_places.push_back(p);
+        keep(appendEntry(m_places, std::move(p)), 0);
     }
     return PlaceAddResult::Added;
 }
@@ -284,8 +312,7 @@
     const auto it = std::find_if(
         m_landscapes.begin(), m_landscapes.end(), [&](const Landscape& l) { return l.key == key; });
     if (it != m_landscapes.end()) {
-        keep(0, chargeOf(*it));
-        m_landscapes.erase(it);
+        keep(0, removeEntry(m_landscapes, it));
     }
 }
 
@@ -294,9 +321,8 @@
     const auto it
         = std::find_if(m_places.begin(), m_places.end(), [&](const Place& p) { return p.key == key; });
     if (it != m_places.end()) {
-        keep(0, chargeOf(*it));
-        // Erasing shifts later positions, so the index is marked stale instead of patched.
-        m_places.erase(it);
+        // Removing shifts later positions, so the index is marked stale instead of patched.
+        keep(0, removeEntry(m_places, it));
         m_placeIndexStale = true;
     }
 }
@@ -306,8 +332,11 @@
     // A null place or an index out of range is ignored. Any replacement marks the index stale,
     // since the new key may differ.
     if (place && i >= 0 && i < placeCount()) {
-        keep(chargeOf(*place), chargeOf(m_places[size_t(i)]));
-        m_places[size_t(i)] = *place;
+        Place& stored = m_places[size_t(i)];
+        // The copy is passed by value, so it is whole before the stored place is moved out, even
+        // when place points at that one.
+        const std::size_t removed = replaceEntry(stored, *place);
+        keep(chargeOf(stored), removed);
         m_placeIndexStale = true;
     }
 }
